Let UserLogon log on with a user name written as DOMAIN\name. Today such a name goes to the platform logon whole, with no domain beside it, so anyone holding an account in that common form has to take it apart before setting it. When no domain is set, a name with exactly one backslash and text on both sides should log on just as if its two halves had been set separately. A domain that is set keeps precedence, and any other form of name goes through as now. The stored user name and domain must stay as the caller set them.

`logonAsUser` hands its fields straight to `qel::port::LogonToken::logon`: `logonUser_.cStr()` as the user, `orNull(domain_)` as the domain and `orNull(logonPassword_)` as the password. Nothing looks inside the user name. If a caller sets the user to CORP\alice and sets no domain, the platform is asked for a user literally called CORP\alice, with a null domain. On Windows the system logon expects the two parts in separate arguments, so that request is probably refused even when the account and the password are right.

The information needed is already there, only in the wrong argument. With the new lines the same input reaches the platform as user alice and domain CORP, with the password unchanged. A plain alice with no domain still arrives as alice and null. So does alice@corp, which contains no backslash: it stays whole with a null domain, and I leave that form for the system to interpret.

I do the split at logon time and not when the name is set. The setters for user and domain are independent and can be called in either order, so a setter cannot know whether a domain will follow. `getLogonUser` also returns a modifiable reference, which lets a caller change the name without any setter. At the moment of logon both values are settled, so that is the one point where the rule can be applied reliably.

For the same reason I do not write the halves back into `logonUser_` and `domain_`. If I did, a caller who later replaced only the user name would silently keep the domain taken from the previous one. Reports built from the stored fields would also stop showing what the caller wrote. A small `LogonName` value with two `std::string` members holds the names for one call, and `logonNameFor` fills it from the stored fields.

Precedence has to be explicit. If the domain is set to SALES and the user is CORP\alice, the two disagree, and I do not want to guess which is meant. The function returns early when `domain` is not empty, so the platform gets CORP\alice and SALES exactly as it does now. The split also requires exactly one backslash, which I check by comparing `find` with `rfind`, and at least one character on each side. A name with a missing half, or with two backslashes, is therefore passed whole, and the platform decides about it as before. Trimming such a name could turn a malformed value into a different account.

Lifetimes matter in two ways. The platform call takes `const char*`, so the strings must outlive it, and a named local guarantees that. The local also lives until the function returns. A failed logon is reported through the thread's last system error, and releasing a temporary string between the call and that report could in principle disturb the code. The password stays out of the new struct, because a `std::string` copy would be one more place to wipe.

On POSIX the platform logon ignores the domain. There CORP\alice will authenticate as alice, which is also what happens when CORP and alice are set separately, so the two spellings agree. One limit remains: the search works on bytes, so in a double-byte code set whose trailing byte can equal a backslash, a name could be split wrongly. Setting the domain explicitly avoids the split altogether, and I think that is acceptable for so rare a case.

A POSIX test with a real account can set the user to CORP\ followed by the account name, leave the domain empty, and expect `logonAsUser` to return 1 while `getLogonUser` still gives the full text. It should also check that the qualified name with a separate domain set is not split, and that a name ending in a backslash is still refused. The process launcher only tests the return value against 0 before it loads the profile, so it needs no adjustment.

@@ -4,11 +4,13 @@
  * step sets status_ and the loggedOn_ or profileLoaded_ flag, and logs failures through log_. The
  * order matters: loadProfile fails without a token, and unloadProfile does nothing when no profile
  * is loaded. The password is wiped in place whenever it is replaced and on destruction, and dump
- * reports every field except the password.
+ * reports every field except the password. A user name written as DOMAIN\name supplies the domain
+ * of the logon when none was set; the fields themselves keep the text they were given.
  */
 #include "process/UserLogon.h"
 
 #include <ostream>
+#include <string>
 
 #include "foundation/SecureWipe.h"
 #include "platform/SystemError.h"
@@ -47,6 +49,32 @@
 
 // Null for an empty text, as the logon takes "none".
 const char* orNull(const MString& s) { return s.isEmpty() != 0 ? nullptr : s.cStr(); }
+
+// The names one logon is tried with; an empty domain means none.
+struct LogonName {
+  std::string user;
+  std::string domain;
+};
+
+// Takes a user name of the form DOMAIN\name apart when no domain was set. A domain that was set
+// wins, and the user name then goes through as it stands. The user name must not be empty.
+LogonName logonNameFor(const MString& user, const MString& domain) {
+  LogonName name;
+  name.user = user.cStr();
+  if (domain.isEmpty() == 0) {
+    name.domain = domain.cStr();
+    return name;
+  }
+  // Only a single backslash separates the halves beyond doubt; any other name, name@domain
+  // included, is left for the system to judge.
+  const std::string::size_type slash = name.user.find('\\');
+  if (slash == std::string::npos || name.user.rfind('\\') != slash) return name;
+  // With nothing before or after the backslash, one of the halves is missing.
+  if (slash == 0 || slash + 1 == name.user.size()) return name;
+  name.domain = name.user.substr(0, slash);
+  name.user.erase(0, slash + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -89,8 +117,13 @@
   // Resetting the token closed the session of any loaded profile, so the flag drops with it;
   // otherwise unloadProfile would try to close a session on the new token.
   profileLoaded_ = 0;
+  // logonUser_ and domain_ stay as they were set, so a failure is reported under the name the
+  // caller gave. The local outlives that report: freeing it cannot disturb the system error.
+  const LogonName name = logonNameFor(logonUser_, domain_);
   // An empty domain or password is passed as null, not as empty text.
-  token_ = qel::port::LogonToken::logon(logonUser_.cStr(), orNull(domain_), orNull(logonPassword_));
+  token_ = qel::port::LogonToken::logon(name.user.c_str(),
+                                        name.domain.empty() ? nullptr : name.domain.c_str(),
+                                        orNull(logonPassword_));
   if (token_ != nullptr) {
     status_ = 0;
     loggedOn_ = 1;
